The stat bar test for targets outside zero to one reports that the fill routine has stopped, but it compares only bar readings. A routine that loops forever with the bar at its limit passes. The test should fail then, and its upward fill should need real movement.

The loop sends the Speed bar to 1.6 and then to -0.4. After half a second it expects a fill near 1 or 0, and after another half second it expects the same reading. The message on that last check says "the routine has stopped", but an unchanged fillAmount shows only that the bar is at rest. Neither target can be reached, so the failure to guard against is a routine that holds the bar at its limit and waits for a value that never comes.

Suppose FillToAmount clamped the bar to 1 and looped until it read 1.6. The readings would be 1 and 1, and the present checks would pass. With the routine count taken before the start, the same fault leaves one routine more than before, so EXPECT_LE fails. The start position has a similar gap: if the scene leaves the bar at 1, a fill that never moves upward still satisfies the check for 1.6. Starting at 0.5, such a fill stays at 0.5, outside the 0.025 tolerance. I set the start once, before the loop, so the second fill still has to travel from the top to the bottom.

Engine already offers RoutineCount, so the test can ask directly whether the routine is over. Running more frames and comparing fillAmount again would not help, because a looping routine gives the same reading however long I wait. The count must be read before StartCoroutine, so a small fixture helper does both steps and returns the earlier count.

RoutineCount covers the whole engine, and other menu routines may be running. I therefore compare with the count before each fill and not with zero. I allow a lower count, since an unrelated routine may finish in the meantime. That could hide a leaked fill if one ended in the same second, which I accept over a test that fails for unrelated reasons. The existing reading checks stay, and the message on the second one should speak of the bar, leaving the routine to the new check.

@@ -26,6 +26,13 @@
     // With vehicles 10 units apart, vehicle n stands in front when the row is at -10 * (n - 1),
     // for example -20 for vehicle 3.
     float RowX() { return mm().buses->transform().LocalPosition().x; }
+    // Starts a fill of the Speed bar and returns how many routines the engine ran before it. Once
+    // the fill is over, the count must be back at that number or below.
+    size_t StartSpeedFill(float target) {
+        const size_t before = e.RoutineCount();
+        mm().StartCoroutine(mm().FillToAmount(mm().Speed.Get(), target));
+        return before;
+    }
 };
 
 TEST_F(GarageTest, AFreshStartShowsVehicleOneOwnedWithTheLeftButtonOff) {
@@ -148,16 +155,21 @@
 TEST_F(GarageTest, AStatBarWithATargetOutsideZeroToOneStillStops) {
     LoadMenu();
     ASSERT_TRUE(mm().Speed);
+    // Starting in the middle makes the first fill move the bar, wherever the scene left it.
+    mm().Speed->fillAmount = 0.5f;
     // The bar should come to rest at 1 for the target 1.6 and at 0 for -0.4, although neither
     // target can be reached.
     for (float target : {1.6f, -0.4f}) {
-        mm().StartCoroutine(mm().FillToAmount(mm().Speed.Get(), target));
+        const size_t before = StartSpeedFill(target);
         Run(0.5);
         const float reached = mm().Speed->fillAmount;
         EXPECT_NEAR(reached, target > 1 ? 1.f : 0.f, 0.025f);
         Run(0.5);
         // Reading the same value half a second later shows that the bar no longer moves.
-        EXPECT_FLOAT_EQ(mm().Speed->fillAmount, reached) << "the routine has stopped";
+        EXPECT_FLOAT_EQ(mm().Speed->fillAmount, reached) << "the bar has stopped";
+        // A routine that loops forever with the bar at its limit gives the same reading, so the
+        // routine itself must be gone too. Others may have ended meanwhile, hence "at most".
+        EXPECT_LE(e.RoutineCount(), before) << "the routine has stopped";
     }
 }
 
